The crash report that dumpCallback prints to stdout can arrive damaged. It goes out in many small pieces, so output from threads that are still running can land in the middle of its line. A signal that interrupts a write loses the piece being printed, and a very long dump path yields a wrong dump id.

The report should reach a pipe in one piece whenever it fits into a single atomic pipe write, survive interrupted writes, and give directory and id uncut. Its text and order must stay as they are, because whoever reads stdout finds the dump through it.

dumpCallback reports a finished dump on stdout as the directory, the id, the context pointer and then a line with the outcome. Each fragment goes through writeOut, and writeOut calls write() at once. A successful report therefore takes at least nine write() calls: the directory, a separator, the id, a comma, the pointer, a newline, "dump guid is ", the id again and a newline. A failed one takes at least seven.

Those separate calls are the main problem. A crash in one thread does not end the others before the callback runs, and stdout belongs to the whole process. Anything another thread prints between two of these calls lands inside the report, and a reader that splits the line at its commas then gets a directory or an id with foreign text in it.

The second weakness is in the loop of writeOut. It returns on any n <= 0 without looking at errno. If a signal handler interrupts a blocked write before any byte is accepted, write() gives -1 with EINTR, although nothing is wrong with the stream. writeOut then drops the rest of that fragment, and the next call carries on with the following one. The result can be a report that lacks its id but still looks complete at the end.

The third is the copy into path[PATH_MAX]. The callback cuts the path apart in place, so it needs a writable copy, and strncpy shortens anything longer than the buffer. The directory and id are then taken from the shortened text. A dump with such a path probably cannot be created either, but the report should still name the right id next to "dump failed".

The three faults share a remedy: gather the report first, then send it. I want a small Report struct with a char array of PIPE_BUF bytes and a fill count, an append function that copies into it, and a flush function that holds the write loop. PIPE_BUF is the right size because POSIX promises that a write of at most that many bytes to a pipe is not interleaved with other writes. For a terminal or a file there is no such promise to lean on, but a single call at least leaves no gap between fragments for another thread to use.

The storage has to be fixed. This code runs in a compromised process, where the heap may be the very thing that broke, so a std::string builder is out. I keep the struct local to dumpCallback instead of making it a global, so two calls can never share a buffer. On Linux PIPE_BUF and PATH_MAX are both 4096, so the struct takes the place of the path copy and the stack use of the callback stays about the same. writev() would also gather fragments without copying, but it is not on the POSIX list of async-signal-safe functions, and the comment above this code allows only those.

With append taking a length, the path no longer needs a copy at all. strrchr on descriptor.path() finds the last slash, and a second strrchr from the id onwards finds the extension. The directory is the span before the slash, and the id is the span up to the dot, or up to the end of the string if there is no dot. Nothing is modified, so nothing can be truncated.

Take the path "/tmp/d/abc.dmp" with a null context, 8-byte pointers and a successful dump. The present code prints "/tmp/d, abc,0x0000000000000000" and then "dump guid is abc", 48 bytes with both newlines, spread over nine writes. If another thread prints "tick" after the second write, the reader sees "/tmp/d, tickabc,". The new code produces the same 48 bytes in the same order, but passes them to write() in one call, so on a pipe "tick" can only come before or after the report.

Now take a directory of 4090 characters followed by a slash, a 36-character id and ".dmp". The present code keeps the first 4095 characters of the path, which leaves four characters of the id, and it prints those four as if they were the id. With the new code the id is complete. A successful report of that shape would be 4198 bytes, so append flushes a full buffer of 4096 and the final flush sends the remaining 102. Such a report is no longer atomic, but losing the id would be worse, and ordinary paths stay far below the limit.

In flush, only EINTR leads to another attempt. Every other error, and a write of zero bytes, still ends the output of that buffer, because retrying a closed or full non-blocking stdout could keep a crashed process spinning. flush also sets the size to zero before it writes, so append can go on filling the buffer whether or not the write worked. A partial write still advances through the text as it does today.

The branch for a path without a slash still asks descriptor.directory(). The form "<dir>/<guid>.dmp" means it should not be taken in practice, and its result does not change. The return value of dumpCallback stays succeeded, so whatever the handler does after the callback is unaffected.

A few smaller things follow. The pointer helper has to append to the report instead of writing, so its name should say so, while its digits are formed as before. errno needs <cerrno>, and PIPE_BUF comes from <climits> just as PATH_MAX does. The description at the top of the file should say that the callback gathers one report before sending it. Nothing changes for AppContext, which only installs the handler.

A test should crash a child process whose stdout is a pipe and compare the complete output with the expected two lines, including the id of the .dmp file found in the directory. A second thread in the child that prints short lines all the time would pin down the atomic write, since the report must then appear as one uninterrupted run of bytes. The EINTR case is harder to provoke: it needs a full pipe and a signal handler without SA_RESTART, and it still has to be checked whether that can be made reliable enough to keep.

@@ -1,13 +1,15 @@
 /*
  * Chooses where crash dumps go and installs one process-wide Breakpad handler. dumpDirectory tests
  * the preferred folder by creating a real temporary file there. installCrashHandler builds the
- * handler once, with dumpCallback as its completion callback. After a crash, the callback prints
- * the dump directory, dump id and context pointer to stdout, using only write().
+ * handler once, with dumpCallback as its completion callback. After a crash, the callback gathers
+ * the dump directory, dump id and context pointer into one report and sends it to stdout, using
+ * only write().
  */
 #include "core/CrashHandler.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <climits>
@@ -25,12 +27,25 @@
 google_breakpad::ExceptionHandler* g_handler = nullptr;
 
 // Runs in a compromised process: only async-signal-safe calls from here on.
-void writeOut(const char* text) {
-    // Loops because write may accept only part of the text; any error or zero-length write ends
-    // the output.
-    size_t left = std::strlen(text);
+
+// Gathers the output in fixed storage. A pipe takes a write of up to PIPE_BUF bytes in one piece,
+// so the output of threads that are still running cannot land inside it.
+struct Report {
+    char text[PIPE_BUF];
+    size_t size = 0;
+};
+
+void flush(Report& report) {
+    // Loops because write may accept only part of the text or be interrupted by a signal; any
+    // other error or a zero-length write ends the output.
+    const char* text = report.text;
+    size_t left = report.size;
+    report.size = 0;
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, text, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -39,7 +54,26 @@
     }
 }
 
-void writePointer(const void* p) {
+void append(Report& report, const char* text, size_t length) {
+    while (length > 0) {
+        // Text that does not fit goes out in several writes instead of being cut short.
+        if (report.size == sizeof(report.text)) {
+            flush(report);
+        }
+        const size_t room = sizeof(report.text) - report.size;
+        const size_t part = length < room ? length : room;
+        std::memcpy(report.text + report.size, text, part);
+        report.size += part;
+        text += part;
+        length -= part;
+    }
+}
+
+void append(Report& report, const char* text) {
+    append(report, text, std::strlen(text));
+}
+
+void appendPointer(Report& report, const void* p) {
     // Two bytes for "0x", two hex digits per pointer byte and a terminator; that is 19 bytes with
     // 8-byte pointers.
     char buf[2 + 2 * sizeof(void*) + 1];
@@ -53,42 +87,38 @@
         buf[2 + i] = static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10);
     }
     buf[sizeof(buf) - 1] = '\0';
-    writeOut(buf);
+    append(report, buf);
 }
 
 bool dumpCallback(const google_breakpad::MinidumpDescriptor& descriptor, void* context,
                   bool succeeded) {
-    // The descriptor gives "<dir>/<guid>.dmp"; report directory and id apart.
-    char path[PATH_MAX];
-    // Copied because the path is cut apart in place; a path that is too long is truncated and
-    // still terminated.
-    std::strncpy(path, descriptor.path(), sizeof(path) - 1);
-    path[sizeof(path) - 1] = '\0';
-    char* slash = std::strrchr(path, '/');
-    const char* id = path;
+    // The descriptor gives "<dir>/<guid>.dmp"; report directory and id apart. Both are taken
+    // straight from its path by length: for "/tmp/d/abc.dmp" they are "/tmp/d" and "abc".
+    const char* path = descriptor.path();
+    const char* slash = std::strrchr(path, '/');
+    const char* id = slash ? slash + 1 : path;
+    const char* ext = std::strrchr(id, '.');
+    const size_t idLength = ext ? static_cast<size_t>(ext - id) : std::strlen(id);
+    Report report;
     if (slash) {
-        *slash = '\0';
-        id = slash + 1;
+        append(report, path, static_cast<size_t>(slash - path));
+    } else {
+        append(report, descriptor.directory().c_str());
     }
-    // For "/tmp/d/abc.dmp", path becomes "/tmp/d" and id becomes "abc".
-    char* ext = std::strrchr(const_cast<char*>(id), '.');
-    if (ext) {
-        *ext = '\0';
+    append(report, ", ");
+    append(report, id, idLength);
+    append(report, ",");
+    // The handler is installed with a null callback context, so this prints all zeros.
+    appendPointer(report, context);
+    append(report, "\n");
+    if (succeeded) {
+        append(report, "dump guid is ");
+        append(report, id, idLength);
+        append(report, "\n");
+    } else {
+        append(report, "dump failed\n");
     }
-    writeOut(slash ? path : descriptor.directory().c_str());
-    writeOut(", ");
-    writeOut(id);
-    writeOut(",");
-    // The handler is installed with a null callback context, so this prints all zeros.
-    writePointer(context);
-    writeOut("\n");
-    if (succeeded) {
-        writeOut("dump guid is ");
-        writeOut(id);
-        writeOut("\n");
-    } else {
-        writeOut("dump failed\n");
-    }
+    flush(report);
     return succeeded;
 }
 
